The design fixture's test catalogues are string literals typed by hand, and nothing verifies their shape. A missing comma, an unclosed quote or a forgotten "\r\n" still compiles, and the mistake only shows up later as an odd failure in some unrelated test, since tests pick records by index. Please make the build fail when one of the fixture's catalogues is empty or has a record with the wrong number of fields, an unclosed quote or no line end. The bytes written to Data/ and the order of the writes must stay as they are.

The fixture's catalogues are C string literals full of escaped quotes, and each record has to carry its own "\r\n". The constructor passes each literal to dir.write beside a file name, then calls session.load. Between the typing and the load, nothing looks at whether a record has the fields it should have. The compiler is happy with any characters, and dir.write stores bytes as they stand.

The easiest mistake is a forgotten line end, because adjacent literals are concatenated silently. If the "P2" record of kHelice loses its "\r\n", it joins the "P3o" record into a single line of 17 fields, and every later record moves down by one index. Tests call completeDesign with plain indexes such as 0, 1 or 2 for the propeller, so they would then pick another record or run past the intended one. Whether the loader rejects such a line or reads part of it still has to be checked, but in either case the failure appears far from the literal that caused it.

These literals are constants, so their shape can be settled before any test runs. I want a small constexpr function, checked, that takes the file name, the text and the expected number of fields, walks the records and returns a TestCatalogue holding the name and the text. It initialises a constexpr array, kCatalogues, so it has to be evaluated during compilation. A throw reached there is not a constant expression, and the build stops.

I considered doing the same check in the constructor at run time. It would work, but one bad literal would make every test that builds a fixture fail, and the real cause would be repeated across the whole run. I also considered one static_assert over the finished array. That gives a single fixed message that does not say which catalogue is wrong, whereas a throw inside checked normally leads the compiler to point at the call for the faulty row, with the text of the exception beside it.

The field counts are literals in the table: 9 for Helice.txt, 4 for Pile.txt, 5 for Reglement.txt and so on. The program has its own fieldCount function for the catalogue kinds, but it is declared as an ordinary function, so it cannot take part in a constant expression. Writing the numbers next to the file names also keeps the test data independent of the code it exercises. The cost is that a new column in a catalogue has to be reflected in its row, which is a reasonable reminder when the literal has to change anyway.

Counting commas is enough only if quoted text is respected, since a description could well contain one. The loop therefore flips a quoted flag at each quote character and counts a comma only outside quotes. If the flag is still set at the end of a record, the quote was never closed and the record is refused. Empty fields count as fields, because it is the separators that are counted, so a record made almost entirely of commas remains legitimate test data as long as it has the right number of them.

Two concrete inputs show the difference. The kReglement text, "350,200,150,250,25\r\n", contains four commas, so it counts as 5 fields and is accepted. With the 25 and its comma dropped, it compiles today and is written as it is; under the check it counts 4 against 5 and the build stops. In kMateriau, losing the "\r\n" between the "M3" and "M2" records produces one line of 7 fields instead of two records of 4, which is refused too. If the final "\r\n" of a text is missing, find returns npos and the line end itself is reported.

With name and text now paired in kCatalogues, the ten separate dir.write calls become a loop over that array. I keep the rows in the order of the present calls, Helice.txt first and Reglement.txt last, and the text reaches dir.write as the same bytes, since the string_view is taken from the same literal. The session.load call still comes after the last write, so the comment that insists on that order remains true. A catalogue added later needs its literal and its row, and I say so in the comment above the literals.

Tests that want a malformed file are not restricted, because they can still call dir.write on the fixture with whatever bytes they like; the check covers only the fixture's own literals. No new test case is needed for the valid data, as compiling the fixture already proves it. What is worth trying by hand is removing one comma and one line end in turn and confirming that the compiler refuses each.

@@ -1,15 +1,27 @@
 /*
  * Sets up each test: writes ten small catalogues into the temporary Data/ folder, loads the
  * session from them, then clears the platform log so tests only see calls made after load.
+ * The shape of the catalogues is checked while compiling, so a mistyped record stops the build.
  * completeDesign answers every step in the order the steps unlock, with the caller choosing the
  * propeller, both wheels and the three positions. The constructor body runs after dir, platform
  * and session are built, so the files land in the fresh working directory before load reads them.
  */
 #include "support/design_fixture.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
+
 namespace {
 
-// Record indexes of the test catalogues, by what a test needs of them.
+// One test catalogue: its file in Data/ and the bytes written there.
+struct TestCatalogue {
+    const char* file;
+    std::string_view text;
+};
+
+// Record indexes of the test catalogues, by what a test needs of them. Each text needs its row in
+// kCatalogues below to be checked and written.
 constexpr const char* kHelice =
     "\"P2\",100,4,\"S\",\"R1\",1.2,12,2,\"o\"\r\n"
     "\"P3o\",120,7,\"S\",\"R2\",1.9,30,3,\"o\"\r\n"
@@ -40,19 +52,46 @@
 constexpr const char* kMateriau = "\"M3\",3,\"x\",\"y\"\r\n\"M2\",2,\"x\",\"y\"\r\n";
 constexpr const char* kReglement = "350,200,150,250,25\r\n";
 
+// The catalogue, once each record is known to end with "\r\n", close its quotes and have this many
+// fields (a comma between quotes separates nothing). Called only to initialise kCatalogues, which
+// is constexpr, so a throw here stops the build.
+constexpr TestCatalogue checked(const char* file, std::string_view text, int fields) {
+    if (text.empty()) throw std::logic_error("catalogue without a record");
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find("\r\n");
+        if (end == std::string_view::npos) throw std::logic_error("record without its line end");
+        int found = 1;
+        bool quoted = false;
+        for (const char c : rest.substr(0, end)) {
+            if (c == '"') quoted = !quoted;
+            if (c == ',' && !quoted) ++found;
+        }
+        if (quoted) throw std::logic_error("record with an unclosed quote");
+        if (found != fields) throw std::logic_error("record with a wrong number of fields");
+        rest.remove_prefix(end + 2);
+    }
+    return {file, text};
+}
+
+// In the order the files are written, each with the field count of its records.
+constexpr TestCatalogue kCatalogues[] = {
+    checked("Helice.txt", kHelice, 9),
+    checked("Moteur.txt", kMoteur, 8),
+    checked("Berceau.txt", kBerceau, 8),
+    checked("Energie.txt", kEnergie, 7),
+    checked("Pile.txt", kPile, 4),
+    checked("Interrupteur.txt", kInterrupteur, 6),
+    checked("Roue.txt", kRoue, 7),
+    checked("Train.txt", kTrain, 6),
+    checked("Materiau.txt", kMateriau, 4),
+    checked("Reglement.txt", kReglement, 5),
+};
+
 }  // namespace
 
 DesignFixture::DesignFixture() {
-    dir.write("Helice.txt", kHelice);
-    dir.write("Moteur.txt", kMoteur);
-    dir.write("Berceau.txt", kBerceau);
-    dir.write("Energie.txt", kEnergie);
-    dir.write("Pile.txt", kPile);
-    dir.write("Interrupteur.txt", kInterrupteur);
-    dir.write("Roue.txt", kRoue);
-    dir.write("Train.txt", kTrain);
-    dir.write("Materiau.txt", kMateriau);
-    dir.write("Reglement.txt", kReglement);
+    for (const TestCatalogue& catalogue : kCatalogues) dir.write(catalogue.file, catalogue.text);
     // Must follow every write: list items are read here, and later rewrites only change what a
     // pick reads.
     session.load();
